When the component library is missing or is not the intended one, the host tool does not say directly which file it is trying to use. Every command except `list` loads the library before it does its own work, so even `doctor` cannot help there.

Please add a `library` command that prints the path in use, whether it came from `--library` or is the default beside the program, and whether the file loads, with the reason if it does not. It should exit with 0 when the library loads and 1 when it does not, and have help in English and Russian.

The path of the component library lives in one local variable of `run`, `path`. It starts as the result of `libraryBesideProgram()`, and the `--library` handler replaces it with the given value. After that it is only used for loading. None of the commands in the table has the job of showing the path, so a user who is unsure which file is in play has to work it out from the rule in the help text.

The gap matters most when loading fails. In the table, `info`, `form`, `listen`, `doctor`, `demo` and `test` are all wrapped in `with`, which loads the library as soon as the command runs. `list` is the one entry that gets its function directly. So `doctor`, the command a user would naturally reach for, cannot start its own checks when the library itself is the problem. The constructor of `ComponentLibrary` throws a `std::runtime_error` with a one-line reason, and that line is probably all the user sees.

I could improve the error message instead, but the message is made where the library is loaded, not here, and it would only help in the failing case. A library that loads but is the wrong build, because somebody forgot `--library` or has an old file beside the program, produces no error at all. The user needs to be able to ask the question whether or not loading succeeds.

Another possibility is to teach `doctor` to do this. Its function takes a `ComponentLibrary&`, so it needs a library that is already loaded, and that signature is declared for other files as well. Its purpose is also different, since it finds out why no scan arrives. A separate command that takes the path rather than the loaded library fits better, and the table already allows this, because `Command::run` is a plain `std::function` over the arguments.

The command therefore must not go through `with`. I give it a lambda that passes `path` and a `byOption` flag to `runLibrary`. The lambda captures both by reference, just as the option handler does. This is important because the table is built before the options are read: a copy taken at that point would always show the default path. The existing comment on `with` relies on the same order, as it says that `--library` has been read by the time a command runs.

The flag is needed because the path alone does not tell where it came from. Comparing `path` with `libraryBesideProgram()` afterwards would give the wrong answer when a user passes exactly the default file through `--library`. Setting `byOption` in the handler records what actually happened. If the option is repeated, the handler overwrites `path` again and the flag stays true, so both values still agree.

I print the path as it is and do not make it absolute. `ComponentLibrary` loads with `RTLD_NOW`, so it hands the path to the dynamic loader, which searches its own directories for a name without a slash. Turning `a.so` into a file in the current directory could then name a file that is not the one loaded. The path and the failure reason both come from outside the program, so both go through `visible`, which keeps control characters away from the terminal.

Loading a library can run its initialisation code, and a broken library can end the process there. For that reason I write the first two lines and flush them before the `ComponentLibrary` is constructed. If the program dies during loading, the user still has the name of the file responsible. The object is destroyed at the end of the `try` block, which unloads the library again, and the command creates no component.

A failed load is a valid answer for this command, so I catch `std::runtime_error` and print the reason on standard output next to the other lines. The exit code still has to tell the two outcomes apart, and returning 1 agrees with the meaning that the general help gives to that code. Parsing happens outside the `try`, because `UsageError` derives from `std::runtime_error`. Inside it, a stray argument would be reported as a library that does not load, and the exit code would be 1 instead of 2.

Take `--library /tmp/a.so library`, where that file does not exist. At present `library` is not in the table, so the command line is probably refused with a `UsageError` and exit code 2. With the new command, an English locale gives `file:    /tmp/a.so`, then `chosen:  by --library`, then `loads:   no, ` followed by the loader's reason, and the exit code is 1. With no option and a good library beside the program, the second line is `chosen:  by default, beside this program`, the third is `loads:   yes`, and the exit code is 0.

The help has to change along with the table. The overview lists the commands in both languages, so the new one goes after `doctor` in each list and in the table too. The command also needs its own `Text`, because every `Command` carries one. It explains the three lines and the exit codes, which are a little more specific than the general ones. The printed labels go through `say`, so Russian users get Russian output. A script should therefore rely on the exit code rather than on the words.

A test should pin down the missing file case with its path, its origin and exit code 1, and the default case with a loadable library and exit code 0. It should also pass the default path explicitly and expect `by --library`, which protects the reason for having a flag. An extra word after `library` should give exit code 2. The remaining entries of the table keep their functions, and the handler still assigns `path` as before, so the existing commands get the same library as they do today.

@@ -24,6 +24,7 @@
   listen    open a device and print each scan
   list      show the serial ports and keyboards of this machine
   doctor    find out why no scan arrives
+  library   show which library file is used and whether it loads
   demo      show scans travelling through the component, without any device
   test      open the component's test window: what every port and keyboard sends
 
@@ -45,6 +46,7 @@
   listen    открыть устройство и печатать каждое сканирование
   list      показать последовательные порты и клавиатуры этой машины
   doctor    выяснить, почему не приходит скан
+  library   показать, какой файл библиотеки используется и загружается ли он
   demo      показать, как сканы проходят через компоненту, без устройства
   test      открыть окно теста компоненты: что шлют все порты и клавиатуры
 
@@ -56,6 +58,36 @@
 код выхода: 0 — выполнено, 1 — ошибка, 2 — неверная командная строка
 )"};
 
+constexpr Text kLibraryHelp = {
+    R"(quorvel-host library - show which library file is used and whether it loads
+
+usage: quorvel-host [--library FILE] library
+
+prints three lines:
+  file    the path that the commands load the library from
+  chosen  by --library, or by default
+  loads   yes, or no with the reason
+
+options:
+  -h, --help  show this text
+
+exit code: 0 the library loads, 1 it does not, 2 the command line is wrong
+)",
+    R"(quorvel-host library - показать, какой файл библиотеки используется и загружается ли он
+
+запуск: quorvel-host [--library ФАЙЛ] library
+
+печатает три строки:
+  файл      путь, по которому команды загружают библиотеку
+  выбран    ключом --library или по умолчанию
+  загрузка  да или нет с причиной
+
+ключи:
+  -h, --help  показать эту справку
+
+код выхода: 0 — библиотека загружается, 1 — нет, 2 — неверная командная строка
+)"};
+
 // The library of this program's own word size, in this program's folder.
 std::string libraryBesideProgram() {
   // /proc/self/exe gives the running executable's own path even when it was started through a
@@ -64,6 +96,26 @@
   // For example, a 64-bit build gives QuorvelNativeLin64.so.
   const std::string name = "QuorvelNativeLin" + std::to_string(sizeof(void*) * 8) + ".so";
   return program.parent_path() / name;
+}
+
+// Takes the path rather than a loaded library: one that does not load is an answer here, not an
+// error. byOption tells whether --library gave the path.
+int runLibrary(const std::string& path, bool byOption, const Arguments& arguments) {
+  refuseArguments(readOptions(arguments, {}));
+  std::cout << say({"file:    ", "файл:      "}) << visible(path) << '\n';
+  std::cout << (byOption ? say({"chosen:  by --library\n", "выбран:    ключом --library\n"})
+                         : say({"chosen:  by default, beside this program\n",
+                                "выбран:    по умолчанию, рядом с программой\n"}));
+  // A broken library may end the program while it loads; the lines above must be out by then.
+  std::cout << std::flush;
+  try {
+    ComponentLibrary library(path);
+  } catch (const std::runtime_error& error) {
+    std::cout << say({"loads:   no, ", "загрузка:  нет, "}) << visible(error.what()) << '\n';
+    return 1;
+  }
+  std::cout << say({"loads:   yes\n", "загрузка:  да\n"});
+  return 0;
 }
 
 // The rest of the help is useful even without a library.
@@ -81,6 +133,8 @@
 // path starts beside the program, and the --library handler overwrites it before any command runs.
 int run(const Arguments& words) {
   std::string path = libraryBesideProgram();
+  // Set by the same handler, since a given path may equal the default one.
+  bool byOption = false;
   // Loads the library only when a command runs: by then --library has been read.
   const auto with = [&path](int (*command)(ComponentLibrary&, const Arguments&)) {
     return [&path, command](const Arguments& arguments) {
@@ -91,12 +145,18 @@
   const ProgramDescription program = {
       kName,
       kHelp,
-      {{"library", true, [&](const std::string& value) { path = value; }}},
+      {{"library", true,
+        [&](const std::string& value) {
+          path = value;
+          byOption = true;
+        }}},
       {{"info", kInfoHelp, with(runInfo)},
        {"form", kFormHelp, with(runForm)},
        {"listen", kListenHelp, with(runListen), [&] { printParametersIfPossible(path); }},
        {"list", kListHelp, runList},
        {"doctor", kDoctorHelp, with(runDoctor), [&] { printParametersIfPossible(path); }},
+       {"library", kLibraryHelp,
+        [&](const Arguments& arguments) { return runLibrary(path, byOption, arguments); }},
        {"demo", kDemoHelp, with(runDemo)},
        {"test", kTestHelp, with(runTest)}}};
   // The exit codes follow the help text: 0 done, 1 failed, 2 wrong command line.
